The helper in the RunningCopies tests that runs a copy in a child process talks to it through bare descriptor arrays and unexplained letters. A reader has to remember which index of each pipe is for reading, and what 'e', 'f', 'y' and 'n' stand for. Success of the two pipe calls is checked by adding their results.

Make this exchange readable. Orders and answers should have names that the compiler checks, each pipe should look after its own ends, and a failed read or write should still fail the test. What the tests check must stay the same.

CopyProcess forks a child and talks to it over two pipes, one for orders and one for answers. Both are held as int[2] arrays, and all code that touches them uses raw indices: the child reads m_orders[0] and writes m_answers[1], while the parent writes m_orders[1] and reads m_answers[0]. Nothing in the types stops someone from swapping an index or an array. A swapped end would probably show up as a hanging test rather than a clear failure, because a read on the wrong pipe simply waits.

The messages have the same weakness. enter sends 'e', isFirst sends 'f', and the child replies with 'y' or 'n'. The order function takes a plain char, so it accepts any letter. The child compares only with 'e' and treats every other byte as the question whether it is first. The letter 'f' therefore appears at the sender but is never mentioned at the receiver, and the opening comment has to explain that as "any other byte".

The third awkward spot is the constructor, which checks pipe(m_orders) + pipe(m_answers) against zero. This is correct, because pipe returns 0 or -1 and two such results can only add up to zero if both are zero. Still, it needs a comment to justify itself, and it puts two system calls into one expression. If one call fails the sum is -1, and if both fail it is -2, so the check works but reads like a puzzle.

All three have one cause: the class handles descriptors itself while it also manages a process. I want a small pipe type that owns its two ends, opens them in its constructor, closes them in its destructor, and offers one operation for sending and one for receiving. CopyProcess then only says what is sent in which direction, and the index convention of the system call is confined to a single constructor that copies ends[0] and ends[1] into m_readEnd and m_writeEnd.

For the messages I use two scoped enumerations, Order and Answer, each with char as its underlying type. The pipe is a template over the message type, so m_orders carries only Order and m_answers carries only Answer. Sending an answer down the order pipe then does not compile. I considered named char constants, which would make the letters readable, but they would still let any char through order and would not tie a message to a direction.

A template over arbitrary types would raise the question of partial reads and writes. I avoid it by allowing only messages of one byte, with a static_assert on sizeof(Message). A transfer of one byte either happens completely or not at all, so comparing the result of read or write with 1 remains the whole check, just as it is today. I see no reason for a loop that collects partial data, since none of the messages needs more than a byte.

receive returns a std::optional, which is empty whenever read does not deliver exactly one byte. That covers both an error and the end of the stream. The child's loop becomes a while over that optional, so it ends under the same condition as the present for loop. The present loop also declares what in its header and fills it inside the condition, which is hard to take in at first glance; the new form states directly that it runs for as long as orders arrive.

Take an ordinary exchange first. Today the parent writes 'e', the child reads it and calls copy.emplace(folder). The parent then writes 'f', the child finds that it is not 'e', evaluates copy->isFirst() and, if that is true, writes 'y', which isFirst compares with 'y' and returns true. With the new types, Order::Enter leads to the same emplace, Order::TellIfFirst leads to the same call, and Answer::First comes back and compares equal, so the result is true again. If the copy is not the first, 'n' becomes Answer::NotFirst and both versions return false.

Now take a failed read in the parent. Today answer keeps its initial 0, the EXPECT_EQ on the read result reports a failure, and the function returns false because 0 is not 'y'. In the new form receive gives an empty optional, EXPECT_TRUE(answer.has_value()) reports the failure, and comparing an empty optional with Answer::First gives false. The test still fails and isFirst still returns the same value. The only difference is the wording of the report, which shows a missing value instead of the count that read returned. I accept that, since a passing run never prints it.

The order of destruction needs care. The present destructor calls kill and then closes the four descriptors, and its comment says that the child is killed and reaped first. If the pipes close themselves, that order must hold without the explicit loop. It does, because a destructor body runs before the destructors of the members, so ~CopyProcess only has to call kill. I keep a comment saying so, because the guarantee is easy to overlook once the loop is gone.

The order of construction matters as well. Both pipes have to exist before fork, otherwise parent and child would not share them. As members with default constructors they are initialised before the constructor body starts, and fork is called in that body. The comment there should explain this instead of the sum. The declaration order of the members stays the same, with the pipes ahead of m_process.

The pipe type must not be copyable, since two objects closing the same descriptors would be a mistake. CopyProcess already deletes its copy operations in the same style. On the child's side, serve is marked noreturn and finishes with _exit, which runs no destructors, so the new pipe destructors do not come into play there. When pipe fails, the ends stay at -1 as they are now, and closing -1 does no harm beyond an ignored error.

I leave both ends open in both processes, as today. Closing the unused end after the fork is a common habit with pipes, but it would change when a read sees the end of the stream, and the tests do not ask for that. This work concerns how the exchange reads, not how it behaves. For the same reason enter still returns as soon as its order is written, and isFirst still serves as the way to wait for it.

The existing tests are the right check for this. They exercise both orders and both answers, and they use enter and isFirst through unchanged signatures, so a mistake in the pipe type should surface in them. A separate test for the pipe itself would only repeat that. Two smaller things follow: the opening comment has to name the orders instead of the letters, and the std::optional that the file already uses for the child's copy now also carries messages, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks RunningCopies across real processes sharing one folder. Each CopyProcess forks a child
- * that builds a RunningCopies when ordered with 'e' and answers isFirst with 'y' or 'n' when sent
- * any other byte, over two pipes. Because isFirst reads its answer after the child has handled
+ * that builds a RunningCopies on Order::Enter and says whether it is the first on
+ * Order::TellIfFirst, over two pipes. Because isFirst reads its answer after the child has handled
  * every earlier order, it also waits for a pending enter. Children end only by SIGKILL, so the
  * tests cover copies that vanish without cleanup: one first among simultaneous starters, the
  * earlier copy keeping its place, succession after a kill, and a lone copy when the folder is
@@ -16,17 +16,64 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace tarnwick {
 namespace {
+
+/// What the test tells a copy's process to do.
+enum class Order : char {
+    Enter,       ///< build the RunningCopies
+    TellIfFirst, ///< send back an Answer
+};
+
+/// What a copy's process says of its RunningCopies.
+enum class Answer : char {
+    First,
+    NotFirst,
+};
+
+/// Carries messages in one direction between a process and the child that it forks later.
+template <typename Message>
+class Pipe {
+    static_assert(sizeof(Message) == 1, "a single byte is never transferred in part");
+
+public:
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(m_readEnd);
+        close(m_writeEnd);
+    }
+
+    /// Whether the message could be written.
+    bool send(Message message) { return write(m_writeEnd, &message, 1) == 1; }
+
+    /// Waits for the next message; empty when none can be read.
+    std::optional<Message> receive() {
+        Message message{};
+        if (read(m_readEnd, &message, 1) != 1)
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 /// A copy in a process of its own, which ends only by being killed.
 class CopyProcess {
 public:
     explicit CopyProcess(const QString& folder) {
-        // Both pipes must exist before the fork so the parent and child share their ends; the sum
-        // is zero only if both calls succeed.
-        EXPECT_EQ(pipe(m_orders) + pipe(m_answers), 0);
+        // The pipes are members, so both exist before the fork and the parent and child share their
+        // ends.
         m_process = fork();
         // The child goes into serve and never returns, so it never runs the rest of the test.
         if (m_process == 0)
@@ -34,21 +81,17 @@
     }
     CopyProcess(const CopyProcess&) = delete;
     CopyProcess& operator=(const CopyProcess&) = delete;
-    // The child is killed and reaped before its pipe ends are closed.
-    ~CopyProcess() {
-        kill();
-        for (const int end : {m_orders[0], m_orders[1], m_answers[0], m_answers[1]})
-            close(end);
-    }
+    // The child is killed and reaped here, before the destructors of the pipes close their ends.
+    ~CopyProcess() { kill(); }
 
     /// Returns before it has happened.
-    void enter() { order('e'); }
+    void enter() { order(Order::Enter); }
 
     bool isFirst() {
-        order('f');
-        char answer = 0;
-        EXPECT_EQ(read(m_answers[0], &answer, 1), 1);
-        return answer == 'y';
+        order(Order::TellIfFirst);
+        const std::optional<Answer> answer = m_answers.receive();
+        EXPECT_TRUE(answer.has_value());
+        return answer == Answer::First;
     }
 
     void kill() {
@@ -63,18 +106,17 @@
     }
 
 private:
-    void order(char what) { EXPECT_EQ(write(m_orders[1], &what, 1), 1); }
+    void order(Order what) { EXPECT_TRUE(m_orders.send(what)); }
 
     [[noreturn]] void serve(const QString& folder) {
         std::optional<RunningCopies> copy;
-        // The loop stops as soon as a read does not return exactly one byte.
-        for (char what = 0; read(m_orders[0], &what, 1) == 1;) {
-            if (what == 'e') {
+        // The loop stops as soon as no order can be read or an answer cannot be written.
+        while (const std::optional<Order> what = m_orders.receive()) {
+            if (*what == Order::Enter) {
                 copy.emplace(folder);
                 continue;
             }
-            const char answer = copy->isFirst() ? 'y' : 'n';
-            if (write(m_answers[1], &answer, 1) != 1)
+            if (!m_answers.send(copy->isFirst() ? Answer::First : Answer::NotFirst))
                 break;
         }
         // _exit ends the child without running destructors or exit handlers copied from the test
@@ -82,8 +124,8 @@
         _exit(0);
     }
 
-    int m_orders[2] = {-1, -1};
-    int m_answers[2] = {-1, -1};
+    Pipe<Order> m_orders;
+    Pipe<Answer> m_answers;
     pid_t m_process = 0;
 };
 
